The comment at the top of the array implementation describes a header with the bounds, followed by the elements. In fact each array is scattered over up to three separate heap allocations, and a creation that runs out of memory partway leaves the pieces it already obtained allocated. Please make the storage match the description: one contiguous allocation per array, holding the header, the bounds and the elements, released as a whole. A failed creation should return NULL and leave nothing behind. Bounds, element order, zero initialisation and result codes must stay as they are for hosts.

The opening comment promises a header with the bounds of every dimension, followed by the elements in row-major order. The struct does not do that. SAFEARRAY holds two std::vector members, bounds and data, so the header object is one allocation, the bounds buffer is a second and the element buffer is a third. For a small table the bookkeeping is out of proportion to the content, and every element access follows one pointer to the bounds and another to the data.

The same structure causes a real fault in SafeArrayCreate. It calls new SAFEARRAY, keeps the result in a raw pointer, and then calls assign on both vectors inside the try block. If either assign throws std::bad_alloc, the handler returns nullptr, but nothing deletes the object. The header leaks, and if the element buffer is the allocation that fails, the bounds buffer leaks with it. The host receives NULL and therefore has no handle with which to free anything.

A smaller repair would be to hold the new object in a std::unique_ptr until both assigns succeed. That closes the leak, but it keeps three allocations and leaves the comment untrue. With a single allocation, partial failure cannot occur at all: either the block exists or it does not. I therefore prefer to change the layout, because it settles both problems together and lets the try block go.

The block starts with a small header that holds dims and a pointer data to the first element. The bounds follow the header directly, and the elements follow the bounds. I keep data as a stored pointer because the element reads and writes probably index it by offset already, and a double* accepts the same subscript as the vector. The bounds need no stored pointer, since they always begin at a + 1; a small bounds_of function in the anonymous namespace expresses that in one place. A second pointer would also make the header 12 bytes on a typical 32-bit target, which is not a multiple of 8 and would complicate alignment.

Alignment is the point that needs care when different types share a block. The bounds must start at a multiple of alignof(SAFEARRAYBOUND), and the elements at a multiple of alignof(double). SAFEARRAYBOUND is a uint32_t and an int32_t, so it takes 8 bytes, and any number of them keeps the elements aligned as long as the header size is also a multiple of alignof(double). I state these conditions as static_asserts, so that a later member added to the header fails to compile rather than misplacing the elements. Another assertion requires the header to be trivially destructible, because the block will be released without running a destructor.

For the allocation I use operator new with std::nothrow, which reports failure as a null pointer and suits a function that must not throw to C callers. The header is created with placement new, the bounds with std::uninitialized_copy_n and the elements with std::uninitialized_fill_n and 0.0. The copy returns the end of the bounds, which is exactly where the elements begin, so no second offset calculation is needed. SafeArrayDestroy must then call the matching operator delete instead of delete a.

The byte count is computed in uint64_t. The existing loop already refuses more than 2^32 elements, and dims is a uint32_t, so the sum of the three parts cannot overflow 64 bits. On a target with a 32-bit size_t the sum can still exceed what an object may occupy, so I compare it with PTRDIFF_MAX before converting and return nullptr. That agrees with the header's promise of NULL when memory is short. On a 64-bit target this comparison never rejects a request that passes the element limit.

Take a table with bounds {4, 1} and {2, 0}, that is, four rows counted from 1 and two columns counted from 0. Today it needs the header object, a buffer of 16 bytes for the bounds and one of 64 bytes for the eight doubles. With the new layout on a typical 64-bit target it is one block of 96 bytes: 16 for the header, 16 for the bounds and 64 for the elements. Indices {3, 1} give 2 after the first dimension and 2 * 2 + 1 = 5 after the second, before and after the change. Indices {5, 0} give 4 in the first dimension, which is not below cElements, so element_offset returns -1 in both versions.

An empty dimension also keeps working. With cElements equal to 0 the element count is 0, the block ends after the bounds, and data points at its end. No index can pass the range check in that dimension, so that pointer is never dereferenced. The upper bound is still lLbound - 1, because get_bound keeps its arithmetic and only takes its dimension count and its bound from the new places.

Hosts are not affected in their source. The struct is opaque in the header, and the callers, such as the call harness and the C tools, go through SafeArrayCreate, SafeArrayGetDim, SafeArrayDestroy and the other functions. SafeArrayGetDim returns the stored dims, which is already a uint32_t, so its cast disappears.

A test should create arrays of one, two and three dimensions with nonzero lower bounds, check that every element starts as 0.0, write a distinct value to each and read them all back. After the writes it should read the bounds again, since an element written in the wrong place could now land on them. An array with an empty dimension deserves a case too. The failure path can be pinned by replacing the global operator new with one that fails on demand and checking that the result is NULL and that no allocation is left outstanding.

@@ -1,35 +1,51 @@
-// The host-array stand-in: a header with the bounds of every dimension, followed by the
-// elements in row-major order (the last dimension varies fastest). Bounds are checked on
-// every access; nothing throws across the C boundary.
+// The host-array stand-in: one allocated block per array, holding a header, the bounds of
+// every dimension and then the elements in row-major order (the last dimension varies
+// fastest). Bounds are checked on every access; nothing throws across the C boundary.
 #include "safearray.h"
 
 #include <cstdint>
 #include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
 
+// The start of the block. The bounds follow it directly, and the elements follow the bounds.
 struct SAFEARRAY {
-  std::vector<SAFEARRAYBOUND> bounds;  // bounds[k] describes dimension k + 1
-  std::vector<double> data;
+  uint32_t dims;
+  double* data;  // the first element, inside the same block
 };
+
+static_assert(sizeof(SAFEARRAY) % alignof(SAFEARRAYBOUND) == 0,
+              "the bounds must be aligned behind the header");
+static_assert(sizeof(SAFEARRAY) % alignof(double) == 0 &&
+                  sizeof(SAFEARRAYBOUND) % alignof(double) == 0,
+              "the elements must be aligned behind any number of bounds");
+static_assert(std::is_trivially_destructible<SAFEARRAY>::value,
+              "the block is released without running a destructor");
 
 namespace {
 
+// The bounds stored behind the header; bounds_of(a)[k] describes dimension k + 1.
+const SAFEARRAYBOUND* bounds_of(const SAFEARRAY* a) {
+  return reinterpret_cast<const SAFEARRAYBOUND*>(a + 1);
+}
+
 // Offset of the element at indices, or -1 when an index lies outside its dimension.
 int64_t element_offset(const SAFEARRAY* a, const int32_t* indices) {
+  const SAFEARRAYBOUND* bounds = bounds_of(a);
   int64_t offset = 0;
-  for (const SAFEARRAYBOUND& b : a->bounds) {
-    const int64_t i = static_cast<int64_t>(*indices++) - b.lLbound;
-    if (i < 0 || i >= static_cast<int64_t>(b.cElements)) return -1;
-    offset = offset * b.cElements + i;
+  for (uint32_t k = 0; k < a->dims; ++k) {
+    const int64_t i = static_cast<int64_t>(indices[k]) - bounds[k].lLbound;
+    if (i < 0 || i >= static_cast<int64_t>(bounds[k].cElements)) return -1;
+    offset = offset * bounds[k].cElements + i;
   }
   return offset;
 }
 
 int32_t get_bound(SAFEARRAY* a, uint32_t dim, int32_t* bound, bool upper) {
   if (a == nullptr || bound == nullptr) return SAFEARRAY_E_NULL;
-  if (dim < 1 || dim > a->bounds.size()) return SAFEARRAY_E_DIMENSION;
-  const SAFEARRAYBOUND& b = a->bounds[dim - 1];
+  if (dim < 1 || dim > a->dims) return SAFEARRAY_E_DIMENSION;
+  const SAFEARRAYBOUND& b = bounds_of(a)[dim - 1];
   const int64_t value = upper ? static_cast<int64_t>(b.lLbound) + b.cElements - 1 : b.lLbound;
   if (value < INT32_MIN || value > INT32_MAX) return SAFEARRAY_E_DIMENSION;
   *bound = static_cast<int32_t>(value);
@@ -47,24 +63,29 @@
     elements *= bounds[k].cElements;
     if (elements > (uint64_t{1} << 32)) return nullptr;  // more than a host array can hold
   }
-  try {
-    SAFEARRAY* a = new SAFEARRAY;
-    a->bounds.assign(bounds, bounds + dims);
-    a->data.assign(static_cast<size_t>(elements), 0.0);
-    return a;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const uint64_t bytes = sizeof(SAFEARRAY) + uint64_t{dims} * sizeof(SAFEARRAYBOUND) +
+                         elements * sizeof(double);
+  if (bytes > static_cast<uint64_t>(PTRDIFF_MAX)) return nullptr;  // no block can be larger
+  void* block = ::operator new(static_cast<size_t>(bytes), std::nothrow);
+  if (block == nullptr) return nullptr;
+  SAFEARRAY* a = new (block) SAFEARRAY;
+  a->dims = dims;
+  // The copy returns the end of the bounds, which is where the elements start.
+  SAFEARRAYBOUND* bounds_end =
+      std::uninitialized_copy_n(bounds, dims, reinterpret_cast<SAFEARRAYBOUND*>(a + 1));
+  a->data = reinterpret_cast<double*>(bounds_end);
+  std::uninitialized_fill_n(a->data, static_cast<size_t>(elements), 0.0);
+  return a;
 }
 
 int32_t SafeArrayDestroy(SAFEARRAY* a) {
   if (a == nullptr) return SAFEARRAY_E_NULL;
-  delete a;
+  ::operator delete(a);  // header, bounds and elements are one block
   return 0;
 }
 
 uint32_t SafeArrayGetDim(const SAFEARRAY* a) {
-  return a == nullptr ? 0 : static_cast<uint32_t>(a->bounds.size());
+  return a == nullptr ? 0 : a->dims;
 }
 
 int32_t SafeArrayGetVartype(SAFEARRAY* a, uint16_t* vt) {
